append_utf8 takes any char32_t, but it encodes surrogates and values above U+10FFFF as if they were ordinary code points. The bytes it appends for them are not well-formed UTF-8, so text built here can later be refused by code that validates it, far from where the bad value came in. We want such a value to come out as U+FFFD, the same replacement that to_utf8_lossy uses for bad input, so that append_utf8 always appends a well-formed sequence. Code points that have a valid encoding must keep the bytes they get today.

append_utf8 picks a sequence length by comparing cp with 0x80, 0x800 and 0x10000, and everything else falls into the last branch, which writes four bytes. Two groups of values pass through this chain although they have no UTF-8 encoding. The surrogates, 0xD800 to 0xDFFF, are below 0x10000 and take the three-byte branch. Values above 0x10FFFF take the four-byte branch, because that branch has no upper bound. The function returns nothing, so the caller gets no sign that anything was wrong.

For cp equal to 0xD800, the present code appends ED A0 80. This looks like a normal three-byte sequence, but the Unicode table of well-formed sequences excludes it, because ED may not be followed by A0. For 0x200000 the result is F8 80 80 80. Here the lead byte itself is wrong: sequence_width knows no lead above F4 and returns 0 for F8. So the encoder in this file can write bytes that the decoder in the same file does not accept.

This matters because the damage shows up late. The JSON writer validates its strings and sets a write error when validation fails, so one bad value appended earlier could cost a whole string there. The record text decoder already passes kReplacement itself for a trail surrogate with no lead, so the convention exists among the callers. Its other calls probably pass only good values, but that depends on each call site taking care. The encoder is the one place where the rule can hold for all of them.

I considered returning a bool or throwing. A different return type would mean changing the declaration that other files include, and an exception would be a new failure mode for callers that now append and move on. Dropping the value silently would lose the fact that something stood there. Substituting U+FFFD fits best: the file already does this in to_utf8_lossy, the signature stays as it is, and the reader of the output can see where a character could not be represented.

The test for an encodable value and the choice of length are the same set of comparisons, so I put them in one helper, encoded_width, next to sequence_width. It returns 1 to 4, or 0 when no well-formed encoding exists, which matches the way sequence_width uses 0 for a bad lead. The surrogate check has to come before the comparison with 0x10000, otherwise the surrogates would be given width 3. The four-byte case gets its missing upper bound, with 0x10FFFF itself still included.

With the width known, keeping the old if chain in append_utf8 would state the same bounds twice, and the two copies could drift apart. I therefore let the width drive the encoding. The lead mark is 0xFF00 shifted right by the width and cut to the low byte, which gives C0, E0 and F0 for widths 2, 3 and 4. After the lead byte, a loop writes the remaining bits six at a time, each group with 0x80 set. Width 1 stays a separate case because ASCII carries no mark.

Valid input must give the same bytes as before. For 0xE9 the width is 2 and the shift starts at 6, so the lead is C0 combined with 3, which is C3, and the single trailing byte is A9. The present two-byte branch gives exactly C3 A9. For 0xD800 the width is 0, so cp becomes 0xFFFD and the width is computed again as 3. The output is then EF BF BD instead of ED A0 80, and 0x200000 gives the same three bytes.

The replacement now has two users, so I give it a name, kReplacement, and let to_utf8_lossy append it through append_utf8 instead of spelling out the bytes in a string literal. Since 0xFFFD encodes as EF BF BD, the lossy output does not change, and the comment about E2 41 stays true. The call cannot loop back into the substitution, because 0xFFFD lies above the surrogates and below 0x10000, so its width is 3.

The comment at the top of the file describes append_utf8 only as encoding in the other direction. I extend it to mention the substitution, since that is now part of what a caller can rely on. The visible change is limited to values that used to produce malformed bytes. A caller that wanted surrogates written through as three bytes would notice, but none of the calls I know of suggests that, and such output would not be UTF-8 anyway.

A test should pin down the edges of each range. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 check that the lengths switch where they did before. 0xD7FF and 0xE000 must keep their own encodings, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000 must give the replacement. It would also help to run is_valid_utf8 over each result, because agreement between the encoder and the validator is the real goal.

@@ -3,7 +3,8 @@
  * and says whether it is well formed, how many bytes it covers, and whether the input ended
  * mid-sequence. validate_utf8 walks a buffer with it and stops at the first bad sequence,
  * reporting its index. to_utf8_lossy walks the same way but puts U+FFFD in place of each bad step
- * and goes on. append_utf8 encodes in the other direction.
+ * and goes on. append_utf8 encodes in the other direction, and puts U+FFFD in place of a value that
+ * has no well-formed encoding.
  */
 #include "dattool/common/utf8.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace common {
 namespace {
+
+// Stands in for whatever cannot be represented: bad input bytes when decoding, values that are not
+// encodable when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool in_range(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
 
@@ -35,6 +40,17 @@
     if (in_range(lead, 0xC2, 0xDF)) return 2;
     if (in_range(lead, 0xE0, 0xEF)) return 3;
     if (in_range(lead, 0xF0, 0xF4)) return 4;
+    return 0;
+}
+
+// Number of bytes that encode cp, or 0 if cp has no well-formed encoding.
+std::size_t encoded_width(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates would otherwise pass as three-byte values, so they are refused before that bound.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
     return 0;
 }
 
@@ -88,21 +104,25 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    std::size_t width = encoded_width(cp);
+    if (width == 0) {
+        // A surrogate or a value past U+10FFFF: its raw bits would give bytes that are not UTF-8.
+        cp = kReplacement;
+        width = encoded_width(cp);
+    }
+    if (width == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // For example, 0xE9 gives C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+
+    // The lead mark has one set bit per byte of the sequence: C0 for width 2, E0 for 3, F0 for 4.
+    // For example, 0xE9 gives C3 A9.
+    const char32_t mark = (0xFF00u >> width) & 0xFF;
+    std::size_t shift = 6 * (width - 1);
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -117,7 +137,7 @@
             out.append(text.substr(at, step.length));
         } else {
             // One U+FFFD per bad step, so E2 41 becomes EF BF BD followed by 41.
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, kReplacement);
         }
         at += step.length;
     }
